In the scales fuzz target, the passes of a wait do nothing but move the clock on, so the bytes of the input do not arrive while the component is waiting for an answer. That is the moment when real scales talk. The input should be able to choose a scale that answers late: reads that it sets aside arrive during later waits, one in each pass, with silent passes possible in between, and whatever no wait takes still arrives at the end. Inputs whose second byte is below 0x80 must play exactly as they do today.

The handler of `FClock.OnWait` does two things today: it checks that the number of passes stays within `kMaxPasses`, and it advances the clock by 100. Nothing in it touches the port. When the component waits for a weight, it therefore sees time go by and no bytes from the input. The header comment promises a scale that says anything, but during a wait this scale says nothing that the fuzzer has written.

The cause lies in how the stream is played. The shared base class `TPortHost` collects bytes below 0xF0 and feeds them to the port as one read when a byte from 0xF0 to 0xFF comes, and only then runs the command that this byte stands for. A read is thus over before `GetWeight(true)` starts. The base class also has `chatter`, which lets the equipment say more from inside a handler, but the host passes it the bytes, so they are not the free choice of the input. Parsing an answer while a caller is waiting for it is probably the main path in production, so it deserves arbitrary input.

The input needs a way to say that a read belongs to a wait. All sixteen command bytes already have a meaning, and taking one away would cost an existing action. A third choice byte would shift every saved input by one position. The second byte has room, because the manner is taken from it modulo 8, and 0x80 is a multiple of 8. Setting that bit leaves the manner as it is, so I use it to mark a late scale.

Within a late input I still want both kinds of read, since bytes that arrive outside a wait matter as well. The command 0xF0 suits this, because its case in `command` does nothing except end the read. For a late scale, a read that ends with 0xF0 goes into a queue, and a read that ends with any other command byte is fed at once, followed by the command as before. No byte loses an action that it had.

Take the stream `5`, carriage return, 0xF0, 0xF1 with the second choice byte 0x80. Under the present code, 0xF0 feeds the two characters to the port immediately, and 0xF1 then calls `GetWeight(true)`, whose passes only advance the clock. Under the new code, 0xF0 puts the two characters into `FAnswers`. If `GetWeight(true)` waits, as it probably does, its first pass feeds them to the port and then advances the clock by 100. With 0x00 as the second byte, the old sequence is kept.

Delays come out of the same rule. A 0xF0 with nothing before it queues an empty answer, and an empty answer uses up one pass without feeding the port. The stream 0xF0, 0xF0, `x`, 0xF0, 0xF1 gives two silent passes, and `x` arrives in the third pass, after the clock has moved by 200. The fuzzer can therefore place an answer early in a wait, or close to a timeout, without a separate number for the delay.

The feed inside a wait can call the host's handlers, and a handler may throw or may start another wait. A throw from an event should end up in the exception handler, as it would in a message loop, and should not unwind through the waiting component. I therefore wrap the feed in `platform::guarded`, which this host already uses for its own calls. For the nested wait, `takeAnswer` removes the answer from the queue before it is fed, so the inner wait takes the next answer and no answer is delivered twice.

The handlers may also destroy the component while it waits. The code after the feed in `OnWait` uses only `FClock`, which belongs to the host and not to the component, so the host itself stays safe. Whether the component survives is exactly what the target is meant to find out. I cannot rule out that this new path uncovers a real defect there, and that would be a correct result of the target.

The destroying manner needs one adjustment. It resets the component when `FCalls > FManners`, which makes the rest of the second byte a delay. With the new bit set, that delay would be at least 128 calls, and destruction during a late answer would be rare. The base class lets the host misbehave in every fifth call, so a second byte of 0x83 destroys the component at call 135 today. I mask the bit out of the comparison, which gives a limit of 3 and destruction at call 5, the same as for 0x03. Values below 0x80 compare as before.

An input can also end with answers that no wait has taken. Dropping them would waste bytes that the fuzzer has chosen, so `evening` feeds them in order, then hands the unfinished read on to the base class, and then calls the base class's `evening`, which feeds it. The loop checks the queue again after each feed, because a handler may start a wait that takes some of the answers itself. For a scale that is not late, the queue and the unfinished read are both empty, and only the base call has an effect.

`arrive` and `evening` are not virtual in the base class, but `play` is a template and calls them on the concrete host type. Declaring both in `THost` is therefore enough, and the shared header stays as it is. The pass limit can stay too: each queued answer is fed once, so the queue adds only a finite amount of work. Saved inputs from 0x80 on will play differently, which I accept, because they remain valid inputs.

This target has no expected values to compare, so its check remains that the process survives and that the passes stay within `kMaxPasses`. Useful seeds would be a late answer in the first pass, one after several silent passes, one that arrives while manner 3 destroys the component, and an input that ends with answers still queued. An input below 0x80 next to its late twin would exercise both routes through `arrive`.

@@ -1,10 +1,15 @@
 // A scale that says anything, a host that does anything at each of its events, time that passes as it likes:
 // the component survives, and every wait ends. The first byte chooses the family, the second the host's
-// manners; in the stream, a byte 0xF0 to 0xFF ends a read and is something that the host or the clock does.
+// manners and, from 0x80 on, a late scale; in the stream, a byte 0xF0 to 0xFF ends a read and is something
+// that the host or the clock does. What a late scale says before a byte 0xF0 arrives in the passes of later
+// waits, one read in each; what no wait takes arrives at the end.
 
 #include "fuzz_host.h"
 #include "tnv5/scales/families.h"
 #include "tnv5/scales/scales_device.h"
+
+#include <deque>
+#include <utility>
 
 using namespace tnv5;
 using platform::TComponent;
@@ -17,6 +22,12 @@
 /// Every family, none, and one number that is no family.
 const int kNumbers = static_cast<int>(scales::families().size()) + 1;
 
+/// The bit of the manners that makes the scale a late one.
+constexpr int kLate = 0x80;
+
+/// The command that only ends a read; a late scale keeps that read for a wait.
+constexpr std::uint8_t kReadEnds = 0xF0;
+
 class THost final : public fuzz::TPortHost<scales::TScalesDevice>
 {
 public:
@@ -26,6 +37,7 @@
     {
         FClock.OnWait = [this] {
             fuzz::require(++FPasses <= kMaxPasses);
+            answerWait();
             FClock.advance(100);
         };
         FComponent->SetScalesType(choices[0] % kNumbers);
@@ -35,12 +47,41 @@
         FComponent->SetOnWeight([this](TComponent*, int) { act(); });
     }
 
+    /// A late scale keeps a read that kReadEnds ends; before any other command, it says it at once.
+    void arrive(std::uint8_t byte)
+    {
+        if (!FLate) {
+            TPortHost::arrive(byte);
+            return;
+        }
+        if (byte < kReadEnds) {
+            FSaid += static_cast<char>(byte);
+            return;
+        }
+        if (byte == kReadEnds) {
+            FAnswers.push_back(std::exchange(FSaid, {}));
+            return;
+        }
+        sayNow();
+        TPortHost::arrive(byte);
+    }
+
+    /// What no wait took arrives when the input is over.
+    void evening()
+    {
+        while (!FAnswers.empty()) {
+            FPort.feed(takeAnswer());
+        }
+        sayNow();
+        TPortHost::evening();
+    }
+
 private:
     void command(int number) override
     {
         switch (number) {
         case 0:
-            break; // the read ends here
+            break; // the read ends here; that of a late scale does so in arrive()
         case 1:
             FComponent->GetWeight(true);
             break;
@@ -83,7 +124,7 @@
         case 2:
             raise();
         case 3:
-            if (FCalls > FManners) {
+            if (FCalls > (FManners & ~kLate)) {
                 FComponent.reset(); // destroys the component
             }
             break;
@@ -104,6 +145,37 @@
         }
     }
 
+    /// One pass of a wait takes one answer; with an empty one, the scale is silent in that pass.
+    void answerWait()
+    {
+        if (FAnswers.empty()) {
+            return;
+        }
+        const QByteArray answer = takeAnswer();
+        if (!answer.isEmpty()) {
+            platform::guarded([&] { FPort.feed(answer); });
+        }
+    }
+
+    /// Out of the queue first: what the answer sets off may wait again.
+    QByteArray takeAnswer()
+    {
+        QByteArray answer = std::move(FAnswers.front());
+        FAnswers.pop_front();
+        return answer;
+    }
+
+    /// Hands the unfinished read on, to be fed as that of any other scale.
+    void sayNow()
+    {
+        for (const char said : std::exchange(FSaid, {})) {
+            TPortHost::arrive(static_cast<std::uint8_t>(said));
+        }
+    }
+
+    const bool FLate = (FManners & kLate) != 0;
+    QByteArray FSaid;
+    std::deque<QByteArray> FAnswers;
     int FPasses = 0;
 };
 
